The content service can report success while nothing is being served. A start returns true even if listening ends at once or has not begun yet. If listening later ends without a stop, a new start is refused as "already started", and the desktop program's local service keeps handing out a dead base URL.

A start should succeed only once the service is listening, and otherwise fail with a reason and stay retryable. A service that died should be startable again on the port it had. Asking for the local service should revive a dead one at the same URL, or return an empty string if that fails.

The weakness lies in what start promises. It binds, launches a thread that calls listen_after_bind, and polls up to 5000 times, one millisecond apart, until the server reports that it is running. The loop also ends when m_running becomes false, which means that the thread has already come back from listen_after_bind. After the loop, start returns true in each of these cases, and its own comment admits as much for the one where the waits run out.

That leaves two wrong successes. In the first, listening ends at once, m_running is false, and the caller still receives true. In the second, the thread has not reached the listening state after the 5000 waits. The comment above the loop explains why this is dangerous: a stop that comes before the server listens is lost, and the join after it waits for ever. So a slow start can turn into a shutdown that hangs.

The same confusion shows up later in the life of a service. The guard at the top of start tests only m_server, and m_server stays set when listen_after_bind returns by itself. That probably happens when accepting connections fails with an error that the library does not retry. From then on isRunning is false, yet start answers "already started", and only an explicit stop clears the way.

The local service makes this worse. startLocalContentService checks whether g_localBaseUrl is empty and, if it is not, returns it without asking whether the service behind it still runs. Take a local service on port 8416 whose listening has ended. Today every further call returns the URL with port 8416 although nothing answers there. With the new code the call sees that isRunning is false, starts the service again on 8416 and returns the same URL, now with a server behind it.

For the wait I drop the limit instead of turning an expired limit into a failure. If start gave up after five seconds, it would still hold a thread that is about to listen, and it could neither stop that thread reliably nor join it. Only two outcomes are possible: the server reports that it is running, or listen_after_bind returns and the thread clears m_running. Waiting for whichever comes first makes the result truthful, and it means that a stop after a successful start is not sent too early. The price is that start can block for longer than five seconds on a badly overloaded machine, and I prefer that to a false answer.

A failed start must also leave the object usable. I therefore keep the new server in the local variable until it listens, and only then move it into m_server. The thread receives a raw pointer to that server, since m_server may still be null or may hold the server of an earlier run. If listening ends at once, start joins the thread, fills in error and returns false, and the local server is destroyed after the join. m_server is then exactly what it was before the call.

A service that died should come back at its old address, and the state needed for that is already there. If m_server is set but m_running is false, the service ended without a stop, and m_port is the port it had. So the wanted port is m_port in that case and m_options.port in all others. Suppose the options say port 0 and the system picked 50123. Today a second start after a death is refused. With the new code it binds 50123 again, where simply reusing m_options.port would pick some other free port and make the published URL useless. After a regular stop m_server is null, so a start with port 0 still takes any free port, as it does now.

Because a failed restart leaves the dead server in m_server, the next attempt aims at the same port again. That matters when another program has taken the port for a while: each attempt fails with "cannot listen on" and the address, and the first one after the port is free succeeds. For a first start the text of that message does not change, since the wanted port is then m_options.port.

The thread of the earlier run still has to be joined, because assigning to a joinable std::thread terminates the program. The join comes after a successful bind and before m_running is set again. The old thread clears m_running as its last action, so the join is short. m_port is still assigned before the new thread starts, so a page function that asks for the port during the first requests finds it in place.

I move the setup of the server out of start into a function that takes the options and returns a server that is not bound yet. Its body stays as it is apart from reading options instead of m_options. With the setup in between, the decisions about the running state, the port and the failure paths would be spread over a very long function. It also shows that each attempt gets a fresh server with the same settings, which I prefer to calling listen again on a server whose loop has already ended.

In startLocalContentService I considered falling back to any free port when a dead service cannot get its port back, as the first start does. I decide against it. The documented behaviour is that later calls return the same URL, and other parts of the program have probably stored it. A service that silently moves would leave them talking to whatever now owns the old port. An empty string already means that no service could be started, so the call returns that, and the next call tries the old port again.

With this, g_localBaseUrl has no purpose left. It duplicates what baseUrl gives from the host and m_port, and neither changes over a restart. Whether a service exists is now decided by g_localService alone, which leaves one variable under the mutex instead of two that have to agree. The first start keeps its order: the preferred port, then any free port, then an empty string. stopLocalContentService still stops and drops the service, so a later call starts afresh.

Callers notice few differences. A start can now return false with a new reason, "listening on", the address and "ended at once". A start on a dead service can succeed where it used to be refused. A start on a running service still returns false with "already started". For the local service, a preferred port whose server ends at once now leads to the attempt on any free port, where the first attempt used to count as a success.

Tests can pin down the ordinary paths directly. After start returns true, isRunning holds and a request gets an answer; an immediate stop comes back, also over many rounds; a second start while running fails with "already started"; a start on an occupied port fails and succeeds once the port is free. Two calls of startLocalContentService return the same URL. The death of a service is harder to force from outside, because it needs the listening socket to fail under the library. If a test can arrange that, it should check that the port before and after the restart is equal, and that a restart while another listener holds the port gives an empty string from the local function.

@@ -1,9 +1,11 @@
 /*
  * Runs the content service on cpp-httplib and keeps the one service the desktop program starts for
  * itself. start sets up a server whose pre-routing handler passes every request, as a
- * ContentRequest, to the page function. It then binds and listens on a thread of its own. stop
- * ends listening, joins that thread and drops the server. The local service and its base URL are
- * shared under a mutex, and isContentService probes another address by its Server header.
+ * ContentRequest, to the page function. It then binds, listens on a thread of its own and reports
+ * success only once the server is listening. stop ends listening, joins that thread and drops the
+ * server. A service whose listening ended without a stop can be started again and goes back to the
+ * port it had. The local service is shared under a mutex, and the next startLocalContentService
+ * revives it when it has died. isContentService probes another address by its Server header.
  */
 #include "online/ContentService.h"
 
@@ -62,14 +64,12 @@
 
 ContentService::~ContentService() { stop(); }
 
-bool ContentService::start(std::string* error)
-{
-    // A non-null server means start already succeeded. A failed start leaves it null, so start can
-    // be tried again.
-    if (m_server) {
-        if (error) *error = "already started";
-        return false;
-    }
+namespace {
+
+// A server set up from the options but not bound yet. Every start takes a new one; a server whose
+// listening has ended is not used again.
+std::unique_ptr<httplib::Server> configuredServer(const ContentServiceOptions& options)
+{
     auto server = std::make_unique<httplib::Server>();
     server->new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
     server->set_default_headers({{"Server", kServerName}});
@@ -85,8 +85,8 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     server->set_payload_max_length(64 * 1024);
-    // Captured by value, so the handler does not read m_options after start.
-    AnswerFunction pages = m_options.answer ? m_options.answer : AnswerFunction(answerContentRequest);
+    // Captured by value, so the handler does not read the options after start.
+    AnswerFunction pages = options.answer ? options.answer : AnswerFunction(answerContentRequest);
     server->set_pre_routing_handler([pages](const httplib::Request& request, httplib::Response& response) {
         return answer(pages, request, response);
     });
@@ -94,37 +94,66 @@
         response.status = 500;
         response.set_content("", "text/plain");
     });
-    if (m_options.logLine) {
-        auto log = m_options.logLine;
+    if (options.logLine) {
+        auto log = options.logLine;
         server->set_logger([log](const httplib::Request& request, const httplib::Response& response) {
             log(request.method + " " + request.path + " " + std::to_string(response.status));
         });
     }
 
-    int port = m_options.port;
+    return server;
+}
+
+// Waits until the server listens or its serving thread, which clears `running` when listening
+// ends, has given up. True when the server listens. One of the two has to come, so there is no
+// time limit. Returning earlier would allow a stop before the server listens: the library loses
+// such a stop, and the join after it would wait for ever.
+bool waitUntilListening(const httplib::Server& server, const std::atomic<bool>& running)
+{
+    while (running && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return running;
+}
+
+}  // namespace
+
+bool ContentService::start(std::string* error)
+{
+    if (m_server && m_running) {
+        if (error) *error = "already started";
+        return false;
+    }
+    // A server that is still kept but no longer runs ended its listening without a stop. The
+    // service then goes back to the port it had, so a base URL handed out earlier works again.
+    const int wantedPort = m_server ? m_port : m_options.port;
+    const std::string address = m_options.host + ":" + std::to_string(wantedPort);
+    auto server = configuredServer(m_options);
+    int port = wantedPort;
     // With port 0, bind_to_any_port returns the bound port, which is stored in port; a result of 0
     // or less means the bind failed.
     bool bound = port == 0 ? (port = server->bind_to_any_port(m_options.host)) > 0
                            : server->bind_to_port(m_options.host, port);
     if (!bound) {
-        if (error) *error = "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port);
+        if (error) *error = "cannot listen on " + address;
         return false;
     }
     m_port = port;
-    m_server = std::move(server);
+    // The thread of an earlier run cleared m_running as its last action, so this join is short.
+    if (m_thread.joinable()) m_thread.join();
     // Set before the thread starts, so isRunning is already true when start returns. The thread
     // clears it when listen_after_bind returns.
     m_running = true;
-    m_thread = std::thread([this] {
-        m_server->listen_after_bind();
+    m_thread = std::thread([this, serving = server.get()] {
+        serving->listen_after_bind();
         m_running = false;
     });
-    // The server only takes a stop once it listens: a stop that came earlier
-    // would be lost and its join would wait for ever.
-    for (int waited = 0; waited < 5000 && m_running && !m_server->is_running(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Returns true even when the 5000 one-millisecond waits run out before the server reports that
-    // it is listening.
+    if (!waitUntilListening(*server, m_running)) {
+        // m_server still holds what it held before this call, so start can be tried again.
+        m_thread.join();
+        if (error) *error = "listening on " + address + " ended at once";
+        return false;
+    }
+    // Kept only now that it listens. This also drops the server of an earlier run.
+    m_server = std::move(server);
     return true;
 }
 
@@ -160,36 +189,38 @@
 namespace {
 
 std::mutex g_localMutex;
-std::unique_ptr<ContentService> g_localService;
-std::string g_localBaseUrl;
+std::unique_ptr<ContentService> g_localService;  // null until a service has been started
+
+// A new service listening on `port` of the local host (0: any free port), null when it cannot.
+std::unique_ptr<ContentService> startedLocalService(int port)
+{
+    auto service = std::make_unique<ContentService>(ContentServiceOptions{"127.0.0.1", port, {}, {}});
+    if (!service->start()) service.reset();
+    return service;
+}
 
 }  // namespace
 
 std::string startLocalContentService(int preferredPort)
 {
     std::lock_guard<std::mutex> lock(g_localMutex);
-    // Once a service runs, later calls return its URL and start nothing.
-    if (!g_localBaseUrl.empty()) return g_localBaseUrl;
-    const std::string host = "127.0.0.1";
-    auto service = std::make_unique<ContentService>(ContentServiceOptions{host, preferredPort, {}, {}});
-    if (!service->start()) {
-        // Replacing the first service destroys it. Its stop returns at once, because its server
-        // was never kept.
-        service = std::make_unique<ContentService>(ContentServiceOptions{host, 0, {}, {}});
-        if (!service->start()) return {};
-    }
-    g_localBaseUrl = service->baseUrl();
-    g_localService = std::move(service);
-    return g_localBaseUrl;
+    if (g_localService) {
+        // A running service is left alone. One that died is started again on the port it had and on
+        // no other, so the URL stays the same. When that fails, the next call tries again.
+        if (!g_localService->isRunning() && !g_localService->start()) return {};
+        return g_localService->baseUrl();
+    }
+    g_localService = startedLocalService(preferredPort);
+    if (!g_localService) g_localService = startedLocalService(0);
+    return g_localService ? g_localService->baseUrl() : std::string();
 }
 
 void stopLocalContentService()
 {
     std::lock_guard<std::mutex> lock(g_localMutex);
     if (g_localService) g_localService->stop();
+    // Dropping the service lets a later startLocalContentService start a new one.
     g_localService.reset();
-    // Clearing the URL lets a later startLocalContentService start a new service.
-    g_localBaseUrl.clear();
 }
 
 }  // namespace corvane
